The fuzz target for the TDS codec writes decoded RPC parameters back through the token writer, but it stops too early and covers too little. When the ROW token for a parameter is refused, the NBCROW and RETURNVALUE tokens for that parameter are never tried. Every row also holds a single column, so rows with several columns go untested, and every return value has ordinal 0. A refusal of one token should not keep the others from being tried, the parameters of a call should also be written together as one row, and return values should carry their parameter's position.

The header comment says that the parameters an RPC decodes to are written back as a row of their own types. What `writeBack` does is narrower. For each parameter it builds one `TokenWriter`, describes one column, and writes a ROW, then an NBCROW when `tdsVersion` is at least `version::k73A`, then a RETURNVALUE. All of that sits inside a single `refusedOrDone` call.

The single `refusedOrDone` is the first problem. A `ProtocolError` is an accepted outcome here, since the header calls it the expected answer to bad input, but it leaves the whole lambda. If `w.row(values)` refuses a value, `w.nbcRow(values)` and `w.returnValue(...)` are skipped without a trace. The tokens do not have to agree on what they refuse: NBCROW marks NULLs in a bitmap instead of writing them in the row, so a NULL in a type that has no NULL form is probably refused by one and accepted by the other. That is an input where a fuzzer should reach the second path, and today it cannot.

The second problem is the shape of the row. The array passed to `row` and `nbcRow` always holds exactly one value, and `colMetadata` always receives exactly one column. Nothing in this function ever places one value after another, and the NBCROW bitmap never needs more than one bit. A mistake in stepping from the first bitmap byte to the second, or in pairing values with columns, cannot show up from here however long the fuzzer runs. The ordinal given to `returnValue` has the same weakness, because it is the literal 0 for every parameter.

I want a helper, `writeRows`, that takes a span of parameters and builds the columns and values from it. The same code then serves both a whole call and a single parameter. ROW and NBCROW each get their own `refusedOrDone` and their own `TokenWriter`. I could keep one writer and only split the error handling, but a token refused halfway may leave bytes behind in the writer, and the next token would then be appended to a message no server would send. A new writer costs little and keeps each attempt independent.

Each writer still has to receive `colMetadata` before its row, because ROW and NBCROW encode their values by the columns of the last COLMETADATA. That is why the metadata call belongs inside both lambdas rather than in one of its own: if it were refused separately, the row would then be written against a writer without columns, which is a misuse by the harness and not a finding. RETURNVALUE receives its name and type as arguments, so a bare writer should be enough for it.

Writing the whole call as one row does not replace writing each parameter alone. One value that the writer refuses is enough to refuse the entire row, and a fuzzer produces such values often. If I kept only the combined row, a single bad parameter would hide all its neighbours, which is the fault I am trying to remove in another form. So `writeBack` writes the combined row first and then goes through the parameters one at a time.

Two sizes need care. A call without parameters would give an empty column list, which says nothing about rows, so it is skipped as it is today. A call with one parameter would produce the same row twice, so the combined row is written only when there is more than one. The ordinal is a 16-bit value and the index is a `std::size_t`, so it needs a conversion. Inputs are probably far too short to hold 65,536 parameters, and a wrapped ordinal would do no harm in this check anyway.

Take a call with nine NULL parameters at `version::k74`. Today it gives nine separate one-column NBCROW attempts, each needing one bitmap bit, and, where nothing is refused, nine return values that all have ordinal 0. With the helper, there is also a nine-column ROW and a nine-column NBCROW, whose bitmap needs nine bits and so spills into a second byte. The return values carry ordinals 0 to 8.

Now take one parameter at `version::k74` whose ROW is refused. Today the lambda ends there, with no NBCROW and no RETURNVALUE attempted. With the helper, the refused ROW costs only its own writer, and the other two tokens are each tried on a new one. At `version::k71` the helper returns before NBCROW, so the existing version condition keeps its meaning, and RETURNVALUE is still tried after a refused ROW.

The header comment has to describe the combined row, the single rows and the return values, and `<span>` becomes a direct include because the helper names `std::span`. A useful seed for the corpus would be an RPC with at least nine parameters that mixes NULL and non-NULL values, plus one in which a single value is refused by ROW. No new assertion is needed: a crash, a sanitizer report or any exception other than `ProtocolError` remains the signal.

@@ -1,14 +1,16 @@
 // libFuzzer target over the TDS codec: any bytes go through the message assembler (in pieces, at a
 // packet size the input picks) and through every decoder of a client's messages (PRELOGIN, LOGIN7, SQL
 // batch and RPC, in the old and the new protocol versions); the parameters an RPC decodes to are
-// written back as a row of their own types. The bytes are also a SQL Server Browser datagram, answered
-// about a served instance: an answer must be a whole SVR_RESP. A ProtocolError is the expected answer to bad input; any
-// other exception, a crash or a sanitizer report is a finding.
+// written back as rows of their own types, those of a call side by side and each one alone, and as
+// return values. The bytes are also a SQL Server Browser datagram, answered about a served instance: an
+// answer must be a whole SVR_RESP. A ProtocolError is the expected answer to bad input; any other
+// exception, a crash or a sanitizer report is a finding.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "server/tds/Browser.h"
@@ -31,17 +33,41 @@
     }
 }
 
+// Writes the parameters as the columns of one row, as ROW and (from 7.3 on) as NBCROW. Each token gets
+// a writer of its own: a refused one neither keeps the other from being tried nor leaves a part of
+// itself in front of it.
+void writeRows(std::span<const RpcParameter> parameters, std::uint32_t tdsVersion) {
+    std::vector<Column> columns;
+    std::vector<Value> values;
+    for (const RpcParameter& p : parameters) {
+        columns.push_back({p.name, p.type, column::kNullable, 0, ""});
+        values.push_back(p.value);
+    }
+    refusedOrDone([&] {
+        TokenWriter w(tdsVersion);
+        w.colMetadata(columns);
+        w.row(values);
+    });
+    if (tdsVersion < version::k73A) return;
+    refusedOrDone([&] {
+        TokenWriter w(tdsVersion);
+        w.colMetadata(columns);
+        w.nbcRow(values);
+    });
+}
+
 void writeBack(const RpcRequest& request, std::uint32_t tdsVersion) {
     for (const RpcCall& call : request.calls) {
         (void)call.procedure();
-        for (const RpcParameter& p : call.parameters) {
+        const std::span<const RpcParameter> parameters(call.parameters);
+        // One value refused is enough to refuse the whole row, so each parameter is also written alone.
+        if (parameters.size() > 1) writeRows(parameters, tdsVersion);
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            writeRows(parameters.subspan(i, 1), tdsVersion);
             refusedOrDone([&] {
+                const RpcParameter& p = parameters[i];
                 TokenWriter w(tdsVersion);
-                w.colMetadata({{p.name, p.type, column::kNullable, 0, ""}});
-                const Value values[] = {p.value};
-                w.row(values);
-                if (tdsVersion >= version::k73A) w.nbcRow(values);
-                w.returnValue(0, p.name, p.type, p.value);
+                w.returnValue(std::uint16_t(i), p.name, p.type, p.value);
             });
         }
     }
